On a machine where someone has set up their own font preferences, the log's fixed-pitch lines and the system face ignore them. At normal weight, "monospace" and "sans-serif" are opened from fixed DejaVu files before fontconfig is asked. A preference in the user's fontconfig files, in the machine's local.conf or through FONTCONFIG_FILE or FONTCONFIG_PATH therefore has no effect. These two names should follow such preferences. Drawn text must keep its present face, because its layout depends on that face's metrics. Machines without any such preferences should keep the quick start-up they have now.

The shortcut in known_face_file is there for a good reason. Its comment says that initialising fontconfig scans every installed font, and that this is most of a short headless run's start-up. So a listed name at normal weight is answered with a stat of a fixed path under /usr/share/fonts/truetype/. The function looks at the weight, the name and whether the file exists, and it asks nothing about how fonts are configured on the machine.

That is right for a default installation, where the comment says these files are what fontconfig would resolve the names to. It stops being right once someone adds rules. A generic name such as "monospace" is not a family. It asks for whatever face of that kind is preferred, and fontconfig exists largely to let users and administrators state that preference.

The present lines are even inconsistent with themselves. With weight 700, known_face_file returns false and the request goes on to fontconfig, which probably applies the user's rules. With weight 400, or with 0, which passes the same test, the fixed file wins. The same name can therefore follow the preference when bold and ignore it when normal, although normal is the weight the library uses.

Take a user whose ~/.config/fontconfig/fonts.conf prefers another fixed-pitch family, on a Debian machine with DejaVu installed. Today face_file("monospace", 400) gives /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf, whatever that file says. With the change, known_face_file declines the request and the answer is fontconfig's match under the user's rules. On the same machine without that file or any other rules, the answer stays the DejaVu path and fontconfig is not initialised for it.

I could drop the generic names from the table altogether. That would be the simplest way to respect preferences, but every run that asks for the fixed-pitch or system face would then pay for the font scan, and that cost is what the table exists to avoid. Loading only fontconfig's configuration, without its fonts, would still leave me to work out which file the rules select. Checking whether there are any extra rules at all is cheap, and it leaves their interpretation to fontconfig.

The check, own_font_rules, looks in the places where fontconfig conventionally takes rules beyond its packaged defaults. These are the FONTCONFIG_FILE and FONTCONFIG_PATH variables, /etc/fonts/local.conf, and fonts.conf and conf.d in the user's fontconfig directory. The older ~/.fonts.conf and ~/.fonts.conf.d count too, since installed versions may still read them. The user directory is under XDG_CONFIG_HOME, or under ~/.config when that variable is unset or empty. If HOME is missing as well, the paths that need it are skipped, so no path is built from an empty prefix.

The check may err in one direction only slightly. A rules file that says nothing about fixed-pitch faces still sends the request to fontconfig, which costs the scan but should give the face that its defaults choose. An empty conf.d directory should not have that cost, because it holds no preference. So has_rule_files requires an entry whose name starts with a digit and ends in .conf, which is the form fontconfig reads from such directories. A name like "50-mono.conf" counts, while "README" and "50-mono.conf.bak" do not. For plain files I use stat, which follows symbolic links, so a configuration linked in from elsewhere is found.

Drawn text must not follow this route. The name PROGRAM_FACE is one no system has, and it stands for DRAWING_FAMILY, whose advances, ascent and descent match the reference system's default face. Sending it through fontconfig because of an unrelated rule could change line widths, or end in the wider fallback face if a custom configuration leaves Liberation Sans out. A request for a particular family is also a different thing from a request for a kind of face. The new test therefore applies to generic names alone, and requests for the drawing face still go straight to the known files.

The list of generic names already stands in family_for, as a loop that returns the name unchanged. I need the same question answered in known_face_file, so it becomes generic_name, and both functions call it. The list keeps its three entries and family_for keeps its result, because a generic name is still returned as given before installed is consulted. The regular-file test likewise moves out of the loop into regular_file, because the configuration paths need exactly the same test.

I keep the result of own_font_rules in a static, as family_for does with the drawing family. face_file already keeps its answers in a static map for the life of the process, so a configuration changed halfway through would not be picked up for a resolved name anyway. One evaluation also means that the extra start-up work is a handful of getenv, stat and opendir calls in total, which is small beside a scan of the installed fonts.

Callers need no change. open_glyph_source, in the FreeType source, passes the result of face_file to open_face_file, which takes whatever file and index it is given. What a user with extra rules will notice is that the log and system text may have a different look and different widths, and that the first such request takes longer. The existing font test compares face_file at FW_NORMAL with a font file name, probably the one fontconfig itself matches. If so, the change brings the two closer together on machines with local rules.

A new test should point XDG_CONFIG_HOME at a temporary directory whose fontconfig/fonts.conf prefers another installed family for "monospace", then check that face_file returns fontconfig's match. It should also check that PROGRAM_FACE still gets the Liberation Sans file under the same rules, and that an empty conf.d leaves the DejaVu path in place. Each case needs its own process, because both the rule check and the resolved faces are kept once computed. The comments on the table and on face_file also have to mention the exception, since they now describe a shortcut that applies unconditionally.

@@ -1,11 +1,15 @@
 // glyphs_fontconfig.cpp - face files where fontconfig exists: its choice for a face name and
 // weight, with a name the system lacks given the drawing face; the library's own faces are
-// opened from their known files first. FreeType renders them (glyphs_freetype.cpp).
+// opened from their known files first, the generic names only where no font rules of the
+// user's or the machine's own are set up. FreeType renders them (glyphs_freetype.cpp).
+#include <dirent.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "host/glyphs/glyph_files.h"
@@ -28,11 +32,18 @@
     return found;
 }
 
+// Whether a name is one of fontconfig's generic names: a kind of face, not a family, so that
+// which face it means is a preference the user can set.
+bool generic_name(const std::string& name) {
+    for (const char* generic : {"sans-serif", "serif", "monospace"})
+        if (name == generic) return true;
+    return false;
+}
+
 // The family to ask fontconfig for: an installed family or one of fontconfig's generic
 // names as named (the text window's fixed-pitch face is one), any other the drawing face.
 std::string family_for(const std::string& name) {
-    for (const char* generic : {"sans-serif", "serif", "monospace"})
-        if (name == generic) return name;
+    if (generic_name(name)) return name;
     if (!name.empty() && installed(name.c_str())) return name;
     static const std::string drawing = [] {
         if (installed(DRAWING_FAMILY)) return DRAWING_FAMILY;
@@ -48,7 +59,9 @@
 // fonts-dejavu-core install: what fontconfig resolves them to there. Initialising
 // fontconfig scans every installed font, most of a short headless run's start-up, so
 // these are tried first; a name or weight not listed, or a file not there, goes to
-// fontconfig.
+// fontconfig, and so does a generic name where own_font_rules() finds rules that may
+// prefer another face. The drawing face is never a preference: text is laid out by its
+// metrics.
 struct KnownFace {
     const char* name;
     const char* files[2];
@@ -60,15 +73,63 @@
     {"monospace", {"dejavu/DejaVuSansMono.ttf", nullptr}},
 };
 
+bool regular_file(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a directory holds a file fontconfig reads rules from: one whose name starts with
+// a digit and ends in .conf.
+bool has_rule_files(const std::string& directory) {
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return false;
+    const std::string suffix = ".conf";
+    bool found = false;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string file = entry->d_name;
+        if (file[0] < '0' || file[0] > '9' || file.size() <= suffix.size()) continue;
+        if (file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// An environment variable's value, empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether fontconfig has rules beyond the packaged defaults: a configuration named in the
+// environment, the machine's local.conf, or the user's files in their present and older
+// places. Only their presence is checked, once; what they say is left to fontconfig.
+bool own_font_rules() {
+    static const bool own = [] {
+        if (!environment("FONTCONFIG_FILE").empty() || !environment("FONTCONFIG_PATH").empty()) return true;
+        if (regular_file("/etc/fonts/local.conf")) return true;
+        const std::string home = environment("HOME");
+        std::string config = environment("XDG_CONFIG_HOME");
+        if (config.empty() && !home.empty()) config = home + "/.config";
+        if (!config.empty() && (regular_file(config + "/fontconfig/fonts.conf") ||
+                                has_rule_files(config + "/fontconfig/conf.d")))
+            return true;
+        return !home.empty() && (regular_file(home + "/.fonts.conf") || has_rule_files(home + "/.fonts.conf.d"));
+    }();
+    return own;
+}
+
 bool known_face_file(const std::string& name, int weight, FaceFile* out) {
     if (weight > 0 && weight != FW_NORMAL) return false;
+    if (generic_name(name) && own_font_rules()) return false;
     for (const KnownFace& face : KNOWN_FACES) {
         if (name != face.name) continue;
         for (const char* file : face.files) {
             if (!file) continue;
             std::string path = std::string("/usr/share/fonts/truetype/") + file;
-            struct stat st;
-            if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (regular_file(path)) {
                 *out = FaceFile{path, 0};
                 return true;
             }
@@ -80,7 +141,8 @@
 }  // namespace
 
 // The known file of one of the library's own faces, else fontconfig's choice for a face
-// name and weight.
+// name and weight. A generic name is always fontconfig's choice where the user or the
+// machine has font rules of its own.
 FaceFile face_file(const std::string& name, int weight) {
     static std::map<std::pair<std::string, int>, FaceFile> resolved;
     auto key = std::make_pair(name, weight);
